The length limit and the two money filters look at the whole text after an edit, not at what the edit did. Text the program set beyond the limit, or an amount above the ceiling, therefore cannot be corrected with Backspace, because each deletion is refused until the result fits.

An edit that only removes characters should pass on such text. Text that is too long should lose only inserted characters, never the text after the caret, including when it replaces a selection in a full field. The cut must not split a surrogate pair. Readable amounts stay as strictly guarded as today.

The three filters concerned are `lengthLimit`, `money` and `moneyWithSign`. Each receives the value before the edit and the value the edit proposes, but each decides almost entirely from the proposed text as a whole. That is enough while the old text already satisfies the filter. It stops being enough when the old text breaks the rule, or when the inserted characters are not at the end.

The old text can break the rule because text set by the program is never filtered; the contract of `InputFormatterHook` says so. A stored value longer than the field's limit, or an amount above the ceiling, can therefore sit in a field that would have refused it from the keyboard. The user then has to be able to correct it, and Backspace is the most natural way to do so.

Take `lengthLimit(8)` on a field the program set to "ABCDEFGHIJ". Backspace at the end proposes "ABCDEFGHI", which has nine characters. The first condition does not let it through, because 9 is more than 8. The second condition finds that the old text has ten characters, at least the maximum, and returns `oldValue`. The key seems dead, and only a deletion that brings the text to eight characters or fewer in one go is accepted.

The money filters have the same trap. Suppose a field with the default ceiling of 1'000'000'000 cents holds "20000000,00", which is twice that ceiling. Backspace proposes "20000000,0", which is still above the ceiling, so `money::readTyped` refuses it and the filter restores the old text. `customer_form_fields.cpp` uses `money()` for the limit field, so a large stored value probably can reach such a field.

The second weakness concerns text inserted in the middle. With `lengthLimit(8)`, let the old text be "abcdef" with the caret after "abc", and paste "12345". The proposal is "abc12345def", and the present code keeps its first eight characters, "abc12345". The user's own "def" disappears although the paste was the part that did not fit. If the field is already full and a selection is replaced by something longer, the paste is refused outright, even though the selection has freed some room.

Both weaknesses come down to one missing piece of information, namely what the edit changed. I want a small value, `EditedSpan`, holding the length of the shared beginning, the length of the shared end and the number of inserted characters between them. An edit that inserts nothing only removes. For an edit that does insert something, the middle part is the only part that may be cut.

Comparing the two texts alone is ambiguous when characters repeat, so the caret has to take part. After an insertion the caret stands right behind the inserted text, so I match the shared end first and never let it extend to the left of the caret. The shared beginning is then matched in what remains. For "abc12345def" with the caret at 8, the shared end is three characters, the shared beginning is three, and five characters are inserted. I could take the old selection as the edit's position instead, but undo or an earlier filter in the chain may produce a proposal that does not match that selection, whereas comparing the texts always describes the two values at hand.

In `lengthLimit` a text within the limit still returns at once, and a negative maximum still means no limit. Otherwise a pure removal passes. For an insertion, the position where the cut falls is the maximum minus the shared end. In the paste example that is 5, so the result is "abc12def" with the caret at 5. With "abcdefgh" and "cd" replaced by "1234", the proposal is "ab1234efgh", the cut falls at 4, and the result is "ab12efgh" where the present code gives back the old text.

If the cut falls at or before the end of the shared beginning, no inserted character fits and `oldValue` comes back. That keeps today's answer for typing into a full field with nothing selected. It also covers replacing one character by another in a text that remains too long, where keeping nothing of the insertion would turn a replacement into a silent deletion. A paste at the end, or into an empty field, gives the same text and caret as today, apart from the surrogate case.

Cutting by UTF-16 units can fall between the two halves of a surrogate pair. The present `left(maxLength)` already has this flaw: with a maximum of 2 and the old text "a", an emoji appended to it leaves "a" and half of the emoji. Since I am choosing the cut position anyway, I move it back by one when it would follow a high surrogate. In this example nothing of the insertion then fits, so the edit is refused. The shared beginning and end also have to stop at whole pairs, because two different emoji often share their first half.

For the amounts, letting every deletion through would be wrong. Removing the comma from "1.234,56" leaves "1.23456", which does not group by threes, and the filter exists so that a readable amount does not turn into something unreadable. The exception therefore needs two conditions: the old text must itself be refused, and the edit must only remove. "20000000,00" can then go to "20000000,0", and further deletions work down to "2000000", which is within the ceiling and is accepted by the ordinary check. From there the filter is as strict as before.

Both amount filters need the same decision and differ only in how they read a text, since `moneyWithSign` trims it and drops one leading minus first. I prefer one helper, `keepAmount`, that takes the reading as a callable, so that the old and the proposed text are judged by the same rule. Writing the sign handling twice inside one lambda would invite the two readings to drift apart. An unreadable text may remain in the field after such a deletion, but it was already unreadable before, so code that reads the field meets no new kind of state.

There is one limit to keep in mind when filters are chained. `lengthLimit` sees what an earlier filter has made of the proposal. If that filter also drops characters scattered through a text set by the program, the difference can look like an insertion, and the text may then be cut to the maximum instead of merely shortened. It still never comes out longer than the maximum in that case unless the edit is refused, so I accept this rather than record the history of every filter.

The tests can use `apply()` with plain values. They should pin Backspace on a ten-character text under a limit of 8, the paste into "abcdef" with its caret, the replaced selection in a full field, typing refused in a full field, and the emoji that does not fit. For the amounts, they should pin a deletion in "20000000,00" with both filters, a digit typed into that same text still being refused, and the comma of "1.234,56" staying in place. No signature changes, so the screens that install these filters need no change.

@@ -173,6 +173,41 @@
 
 namespace {
 
+// What an edit did to the text: the old and the new text share their first
+// `prefix` and their last `suffix` characters, and the new one holds
+// `inserted` characters between them.
+struct EditedSpan {
+    int prefix = 0;
+    int suffix = 0;
+    int inserted = 0;
+
+    bool onlyRemoves() const { return inserted == 0; }
+};
+
+EditedSpan editedSpan(const TextEditValue& oldValue, const TextEditValue& value) {
+    const QString& before = oldValue.text;
+    const QString& after = value.text;
+    const int shorter = int(std::min(before.size(), after.size()));
+    // An insertion leaves the caret right behind it, so the shared end never
+    // reaches to the left of the caret. Without that bound, repeated
+    // characters could pass for text that was already there.
+    const int caret = std::clamp(value.selectionExtent, 0, int(after.size()));
+    const int maxSuffix = std::min(shorter, int(after.size()) - caret);
+
+    EditedSpan span;
+    while (span.suffix < maxSuffix &&
+           before[before.size() - 1 - span.suffix] == after[after.size() - 1 - span.suffix])
+        ++span.suffix;
+    while (span.prefix < shorter - span.suffix && before[span.prefix] == after[span.prefix])
+        ++span.prefix;
+    // Two different characters may share half of their surrogate pairs; the
+    // whole pair counts as changed then.
+    if (span.prefix > 0 && after[span.prefix - 1].isHighSurrogate()) --span.prefix;
+    if (span.suffix > 0 && after[after.size() - span.suffix].isLowSurrogate()) --span.suffix;
+    span.inserted = int(after.size()) - span.prefix - span.suffix;
+    return span;
+}
+
 // Keeps (or drops) the parts `pattern` matches, moving the selection with
 // the characters that stay.
 TextEditValue filterMatches(const TextEditValue& value, const QRegularExpression& pattern,
@@ -199,6 +234,29 @@
     return {out, mapOffset(value.selectionBase), mapOffset(value.selectionExtent)};
 }
 
+// Whether `text` is an amount, or a text on its way to one.
+bool readsAsAmount(const QString& text, int decimals, qint64 maxUnits) {
+    return money::readTyped(text, decimals, maxUnits).state != money::TypedAmount::State::Refused;
+}
+
+// The same, with one leading minus allowed.
+bool readsAsSignedAmount(const QString& text, int decimals, qint64 maxUnits) {
+    QString magnitude = text.trimmed();
+    if (magnitude.startsWith(QLatin1Char('-'))) magnitude.remove(0, 1);
+    return readsAsAmount(magnitude, decimals, maxUnits);
+}
+
+// Refuses an edit whose text `reads` does not accept. The exception is a text
+// that was not accepted before the edit either (the program set it, say above
+// the ceiling): deleting from it passes, so that it can be corrected.
+template <typename Reads>
+TextEditValue keepAmount(const TextEditValue& oldValue, const TextEditValue& value,
+                         const Reads& reads) {
+    if (reads(value.text)) return value;
+    if (!reads(oldValue.text) && editedSpan(oldValue, value).onlyRemoves()) return value;
+    return oldValue;
+}
+
 }  // namespace
 
 namespace InputFormatters {
@@ -222,31 +280,34 @@
 InputFormatter lengthLimit(int maxLength) {
     return [maxLength](const TextEditValue& oldValue, const TextEditValue& value) {
         if (maxLength < 0 || value.text.size() <= maxLength) return value;
-        if (oldValue.text.size() >= maxLength) return oldValue;
-        const int caret = std::min(value.selectionExtent, maxLength);
-        return TextEditValue::withCaret(value.text.left(maxLength), caret);
+        const EditedSpan span = editedSpan(oldValue, value);
+        // A text the program set past the limit can be shortened step by step.
+        if (span.onlyRemoves()) return value;
+        // Only what the edit inserted is cut, between whole characters; the
+        // text behind it stays. When none of it fits, the edit is refused.
+        int end = maxLength - span.suffix;
+        if (end > 0 && value.text[end - 1].isHighSurrogate()) --end;
+        if (end <= span.prefix) return oldValue;
+        const QString text = value.text.left(end) + value.text.right(span.suffix);
+        return TextEditValue::withCaret(text, std::min(value.selectionExtent, end));
     };
 }
 
 InputFormatter money(int decimals, qint64 maxUnits) {
     return [decimals, maxUnits](const TextEditValue& oldValue, const TextEditValue& value) {
-        // Refused as it is typed: the field never holds what would not read
-        // as an amount (a third decimal, a letter, "1e2", past the ceiling).
-        if (money::readTyped(value.text, decimals, maxUnits).state ==
-            money::TypedAmount::State::Refused)
-            return oldValue;
-        return value;
+        // Refused as it is typed: no edit turns an amount into what would not
+        // read as one (a third decimal, a letter, "1e2", past the ceiling).
+        return keepAmount(oldValue, value, [&](const QString& text) {
+            return readsAsAmount(text, decimals, maxUnits);
+        });
     };
 }
 
 InputFormatter moneyWithSign(int decimals, qint64 maxUnits) {
     return [decimals, maxUnits](const TextEditValue& oldValue, const TextEditValue& value) {
-        QString magnitude = value.text.trimmed();
-        if (magnitude.startsWith(QLatin1Char('-'))) magnitude.remove(0, 1);
-        if (money::readTyped(magnitude, decimals, maxUnits).state ==
-            money::TypedAmount::State::Refused)
-            return oldValue;
-        return value;
+        return keepAmount(oldValue, value, [&](const QString& text) {
+            return readsAsSignedAmount(text, decimals, maxUnits);
+        });
     };
 }
 
